The form of zol::sendP2PMsg that takes its peer as a string understands numeric IPv4 addresses only. An application that configures peers by host name has to resolve each name itself before a direct exchange. Let this form accept a host name too and send to the first IPv4 address that the system resolver gives for it. Numeric addresses must keep their present meaning. A name that cannot be resolved should leave a line in the run log saying why, and then fail as a malformed address does today. Time spent resolving may come on top of iTimeout.

The string form of sendP2PMsg is a thin wrapper. It passes strAddr to inet_addr and gives the result to the numeric overload. inet_addr parses numbers and nothing else, so for a host name it returns INADDR_NONE, which is 0xffffffff. That value goes on as if it were the peer's address, and the exchange cannot reach the peer that the caller meant. Nothing in this wrapper tells the caller that the name was the problem.

The parameter is a std::string, so passing a host name looks natural. The connections that the library keeps open resolve their host when they are constructed, so zol::connect probably accepts names already. The direct exchange is then the odd one out, and closing that gap belongs in this wrapper, because the numeric overload and the connection manager both work on a 32-bit address. Callers of the numeric form, such as the exchange example with its htonl(uiAddr), are not affected.

I put the conversion into a helper, toNetworkAddr, in the anonymous namespace next to toMilliseconds, which likewise prepares an argument for the P2P calls. The helper asks inet_addr first and returns its answer whenever that is not INADDR_NONE. Going straight to getaddrinfo would be shorter, but keeping inet_addr in front guarantees that every string it parses today gives the same address and costs no lookup. For names I choose getaddrinfo over gethostbyname, because these sends may come from any thread and gethostbyname may return a pointer to static data.

Two inputs show the difference. "127.0.0.1" gives the address 127.0.0.1 in network byte order under the present code, and the new helper returns the same value right after inet_addr. "localhost" gives 0xffffffff today. With the helper, inet_addr still refuses it, but the resolver is asked next and on an ordinary host returns 127.0.0.1, so the exchange goes to the local peer.

INADDR_NONE is ambiguous, since it is also the correct value of "255.255.255.255". That string now reaches getaddrinfo, which parses it as a number and returns the same 0xffffffff, so the result does not change and no error is logged. An empty string names no host, so the helper returns at once with what inet_addr gave, and there is neither a lookup nor a new log line for it.

If the lookup fails, the helper logs the name together with the text from gai_strerror and returns INADDR_NONE. I considered returning ZOL_ERR_FAILED from the wrapper instead, but then the wrapper would have to decide what happens to poRequest, and the result code for a bad address could change. Passing INADDR_NONE on leaves both decisions where they are today. The only differences for a malformed string are the log line and the time that the resolver takes to refuse it.

The lookup is restricted to AF_INET because the numeric overload takes a std::uint32_t, and SOCK_STREAM keeps the resolver from listing the same address once for each socket type. If a name has several addresses, only the first is used. Trying the others would need a copy of the request for each attempt, because the connection manager normally consumes poRequest in the call. The list from getaddrinfo is freed as soon as the address has been copied out, and nothing in between can throw. getaddrinfo has no timeout parameter, so iTimeout goes on unchanged to bound the exchange itself, and a slow resolver adds its own delay before that.

A test should start a listener on the loopback interface and perform one exchange through "127.0.0.1" and one through "localhost", expecting ZOL_OK and a response from both. A second test should pass a name under the reserved .invalid domain and check that the call returns the same code as the numeric form does with INADDR_NONE, and that the run log contains the name. The comment at the top of the file and the one in the wrapper have to mention names as well, because the present one in the wrapper speaks only of a dotted string.

@@ -5,7 +5,8 @@
  * ASN.1 object, and sendToAll readdresses it to everyone first. A null PDU reaching a helper means
  * the encoding failed, and the helper logs that operation's own encode words. resendMessage copies
  * a received message and readdresses it, and the sendP2PMsg forms go to the connection manager
- * with limits in milliseconds.
+ * with limits in milliseconds; the form that takes a string accepts a host name as well as a
+ * numeric address.
  */
 #include "ZolApi.h"
 #include "ZolAppMgr.h"
@@ -15,9 +16,13 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cstring>
 #include <limits>
 #include <memory>
+#include <netdb.h>
+#include <netinet/in.h>
 #include <string>
+#include <sys/socket.h>
 
 namespace
 {
@@ -110,6 +115,33 @@
     const long long llMs = 1000LL * iSeconds;
     return static_cast<int>(
         std::clamp<long long>(llMs, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+/// The IPv4 address of a peer in network byte order, from a numeric address or a host name; INADDR_NONE if there is
+/// none.
+std::uint32_t toNetworkAddr(const std::string &strAddr)
+{
+    // Whatever inet_addr can read keeps the meaning that it gives, and costs no lookup.
+    const std::uint32_t uiNumeric = inet_addr(strAddr.c_str());
+    if (uiNumeric != INADDR_NONE || strAddr.empty())
+    {
+        return uiNumeric;
+    }
+    addrinfo oHints = {};
+    oHints.ai_family = AF_INET;
+    oHints.ai_socktype = SOCK_STREAM; // otherwise each address comes once for every socket type
+    addrinfo *poFound = nullptr;
+    const int iResult = getaddrinfo(strAddr.c_str(), nullptr, &oHints, &poFound);
+    if (iResult != 0)
+    {
+        CZolRunLog::error(("zol::sendP2PMsg failed to resolve " + strAddr + ": " + gai_strerror(iResult)).c_str());
+        return INADDR_NONE;
+    }
+    // Only the first address is used: the request is gone after one attempt.
+    sockaddr_in oFirst = {};
+    std::memcpy(&oFirst, poFound->ai_addr, sizeof oFirst);
+    freeaddrinfo(poFound);
+    return oFirst.sin_addr.s_addr;
 }
 
 } // namespace
@@ -246,9 +278,10 @@
 int sendP2PMsg(const std::string &strAddr, std::uint16_t usPort, CZolMsgPdu *&poRequest, CZolMsgPdu **ppoResponse,
                int iTimeout)
 {
-    // inet_addr turns the dotted string into an address in network byte order, which is the form
-    // the numeric overload takes.
-    return sendP2PMsg(inet_addr(strAddr.c_str()), usPort, poRequest, ppoResponse, iTimeout);
+    // The numeric overload takes network byte order, which is what toNetworkAddr gives. A string
+    // without an address goes on as INADDR_NONE, so that the manager decides the result and what
+    // becomes of poRequest. Looking a name up is not bounded by iTimeout.
+    return sendP2PMsg(toNetworkAddr(strAddr), usPort, poRequest, ppoResponse, iTimeout);
 }
 
 } // namespace zol
